In the Size & Location window, an object that starts on the page but is too wide or too tall for it is accepted without any sign that part of it lies off the page. The only warning concerns the top-left corner, and it comes after OK. While the user types, the window should show beside the width and the height how far the object reaches past the right or bottom end of the page, in the layout's unit. It should show nothing there when the object fits. This is information only: what OK refuses, asks and stores stays as it is.

When OK is pressed, the window turns the four entries into a `PixelRect` and compares only `rect.left` and `rect.top` with the page size. The comment above that check says so openly: on a page 850 pixels wide, left 849 passes even for a wide object. The user who types a width that runs past the page therefore gets no hint, and finds out only when looking at the layout afterwards. The constructor already receives both page dimensions in pixels, so the knowledge needed to say something is at hand.

The simplest idea would be to widen the condition in `OkButtonClick` so that it also tests `rect.right` and `rect.bottom`. I reject that. A border or a background picture that bleeds over the edge is probably a deliberate choice, and a question on every OK would be a nuisance. The present question also says that the location will place the object off the page, which is too strong for an object that only hangs over. A quiet note beside the box informs without blocking, and it arrives while the number is still being chosen.

The note should give an amount and not just a fact. If it reads "0.500 off page", the user knows how much to take from the width or the left position. `unitsText` already formats pixel values in the layout's unit with three decimals, and the boxes themselves are filled through it. Using it for the overhang keeps the two figures directly comparable.

The overhang has to come from the rectangle that OK would store, not from adding the typed decimals. `rectangleFromUnits` rounds the position and the size separately and then adds them, so I pass the typed values through it. Take 100 pixels to the inch and a page 850 pixels wide. Left 7.500 with width 1.004 adds up to 8.504 inches, but the stored right edge is 750 + 100 = 850 pixels, which fits exactly. A note based on the decimals would complain about an overhang that never gets stored.

The bound itself follows from `PixelRect`, where `right` and `bottom` are one past the last pixel. An edge equal to the page size therefore still fits, and the note appears only when the edge is strictly greater. On that same page, left 8.000 and width 1.000 give a right edge of 900. Today the left edge of 800 passes the check and the rectangle is stored in silence. With the note, "0.500 off page" stands beside the width before OK is pressed, and OK still stores the same rectangle without a question. Changing left to 7.500 brings the right edge to 850 and the note goes blank.

The two directions are independent, so each note reads just its own position box and size box. An unfinished top entry should not hide what is known about the width. One helper can serve both directions, because `rectangleFromUnits` treats the bottom edge like the right one: I feed it the position and the size as left and width and read `right`, whichever direction it is. The helper creates the label, connects `textChanged` of both boxes and fills the note once at the start, so an object that already hangs over shows it on opening. The label is the context object of both connections, and nothing needs to be kept in the class.

While somebody types, a box is often empty or half finished, and no message may pop up for that. The note has to follow the same rules as OK: a position may be 0, a size must be greater than 0, and text that does not read as a decimal is invalid. At present those conditions sit inside `OkButtonClick`, next to the calls to `refuseEntry`. I move them into two small readers, `readPosition` and `readSize`, which return nothing for an invalid entry. OK then tests for nothing and refuses with the same messages in the same order, while the note simply clears itself. That way the two cannot drift apart on what counts as a valid entry.

For the place, the boxes end at x 160 in a window 280 design pixels wide, so the column to their right is free. A label from 166 with a width of 108 fits there without resizing the window or moving any control. The text is short for that reason. An absurdly large entry could produce a figure that the label cuts off, which I accept, since the note still shows that something is far off the page.

The comment at the off-page question stays correct about the corner, but it should now say that a wide object gets the note and not the question. Otherwise the next reader may take the narrow check for an oversight and widen it. The description at the top of the file needs a sentence about the notes as well.

A test can find the labels by their object names, `WidthNote` and `HeightNote`. It should pin down the exact fit at 850 as blank, the edge at 900 as "0.500 off page", and the 1.004 rounding case as blank. It should also check that an emptied width clears its note, that an invalid top leaves the width's note alone, and that editing the left box updates the note as well as editing the width does. Finally, pressing OK on an overhanging object that starts on the page must raise no message box and must store the rectangle.

@@ -3,6 +3,8 @@
  * pixels. Each box starts from the pixel rectangle converted by unitsText. OK reads the four
  * values in order and refuses the first invalid one. It then converts the result with
  * rectangleFromUnits and, before storing, warns when the object would start off the page.
+ * While the user types, a note beside the width and the height tells how far the object reaches
+ * past the right or bottom end of the page; the notes never keep OK from storing.
  */
 #include "layout/ui/TSizeLocation.h"
 
@@ -12,8 +14,10 @@
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace gw::layout {
 
@@ -35,6 +39,48 @@
     return box;
 }
 
+// Left and top may be 0, but width and height must be greater than 0; a box that does not read
+// as a decimal gives nothing, the same as a value out of range.
+std::optional<double> readPosition(const QLineEdit *box)
+{
+    const auto value = readDecimal(boxText(box));
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> readSize(const QLineEdit *box)
+{
+    const auto value = readDecimal(boxText(box));
+    if (value && *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A note to the right of a size box, such as "0.500 off page", kept up to date with the position
+// and size boxes of one direction.  It is blank when the object ends on the page and while either
+// box holds an entry that OK would refuse.
+void addOverhangNote(QWidget *parent, const QString &name, const QLineEdit *position, const QLineEdit *size,
+    int pageEnd, double pixelsPerUnit, int y)
+{
+    QLabel *note = app::addLabel(parent, name + QStringLiteral("Note"), QString(), { 166, y + 2, 108, 17 });
+    const auto update = [=] {
+        note->clear();
+        const auto start = readPosition(position);
+        const auto length = readSize(size);
+        if (!start || !length)
+            return;
+        // Both directions are rounded alike, so right stands for the far edge of either one.
+        const PixelRect rect = rectangleFromUnits(*start, 0, *length, 0, pixelsPerUnit);
+        if (rect.right > pageEnd)
+            note->setText(toQString(unitsText(double(rect.right) - pageEnd, pixelsPerUnit))
+                + QStringLiteral(" off page"));
+    };
+    QObject::connect(position, &QLineEdit::textChanged, note, update);
+    QObject::connect(size, &QLineEdit::textChanged, note, update);
+    update();
+}
+
 } // namespace
 
 TSizeLocation::TSizeLocation(app::AppContext &context, const LayoutObject &object, double pixelsPerUnit,
@@ -52,6 +98,8 @@
         double(rect.right) - rect.left, pixelsPerUnit, 74);
     m_height = addValueBox(this, QStringLiteral("Height"), QStringLiteral("Height"),
         double(rect.bottom) - rect.top, pixelsPerUnit, 104);
+    addOverhangNote(this, QStringLiteral("Width"), m_left, m_width, pageWidthPixels, pixelsPerUnit, 74);
+    addOverhangNote(this, QStringLiteral("Height"), m_top, m_height, pageHeightPixels, pixelsPerUnit, 104);
     app::addLabel(this, QStringLiteral("UnitLabel"),
         inches ? QStringLiteral("Values In Inches") : QStringLiteral("Values In Centimeters"),
         { 14, 136, 200, 17 });
@@ -60,24 +108,23 @@
 
 void TSizeLocation::OkButtonClick()
 {
-    // Left and top may be 0, but width and height must be greater than 0; a box that does not read
-    // as a decimal is refused the same way as a negative one.
-    const auto left = readDecimal(boxText(m_left));
-    if (!left || *left < 0)
+    const auto left = readPosition(m_left);
+    if (!left)
         return refuseEntry(this, m_left, QStringLiteral("Invalid left position entered."));
-    const auto top = readDecimal(boxText(m_top));
-    if (!top || *top < 0)
+    const auto top = readPosition(m_top);
+    if (!top)
         return refuseEntry(this, m_top, QStringLiteral("Invalid top position entered."));
-    const auto width = readDecimal(boxText(m_width));
-    if (!width || *width <= 0)
+    const auto width = readSize(m_width);
+    if (!width)
         return refuseEntry(this, m_width, QStringLiteral("Invalid width entered."));
-    const auto height = readDecimal(boxText(m_height));
-    if (!height || *height <= 0)
+    const auto height = readSize(m_height);
+    if (!height)
         return refuseEntry(this, m_height, QStringLiteral("Invalid height entered."));
 
     const PixelRect rect = rectangleFromUnits(*left, *top, *width, *height, m_pixelsPerUnit);
     // Only the top-left corner is checked. With a page 850 pixels wide, left 849 passes even for a
-    // wide object, while left 850 brings up the warning.
+    // wide object, while left 850 brings up the warning. An object that starts on the page and
+    // reaches past its end has only the note beside its width or height.
     if (rect.left >= m_pageWidthPixels || rect.top >= m_pageHeightPixels) {
         const app::Answer answer = app::ask(this, QStringLiteral("Warning"),
             QStringLiteral("The location you have specified will place the object off the page.  "
